Scripts can read or assign a NineSlice object's five tile modes at once through `tilemode`, but the four distances exist only as separate properties, so setting up a panel takes four assignments.

Add a script property `margins` holding left, top, right and bottom in that order. It should read and write as a whole array or by element, with the same index and array errors as `tilemode`. Assigning one plain number should set all four distances. Cached geometry must be rebuilt after a write. `tilemode` must behave as it does now. Scripts that store their own `margins` value on these objects will now reach this property.

The property table gives scripts one row per distance, such as `right` and `bottom`, next to a single `tilemode` row that covers five values. A script that wants the same border on every side therefore performs four assignments, and reading the layout back takes four reads. With no `margins` row in the table, a script that assigns `margins` today probably just creates an ordinary property on the object, and the distances stay as they were. I want the distances to be reachable as one array in the way the tile modes already are.

The behaviour I need is already written, but only for one field. `GetTileMode` builds a five-element array when there is no index and returns one element otherwise. `SetTileMode` handles an indexed write, rejects a short or broken array, and stores the elements of a good one. The number 5, the word `tilemode` in the error texts and the member `tileModes` are all fixed inside those two bodies, and `RefuseElement` has the 5 fixed as well.

The quick route is to copy both functions and change the numbers. That would leave two long setters whose index rules and error texts could drift apart, although the request is that they agree. Instead I turn the two bodies into the templates `ElementsGet` and `ElementsSet`, which take a small descriptor type. This is the approach `DistanceGet` and `DistanceSet` already use, where the field is a template argument and each instance remains a plain function that fits the table.

A descriptor states what differs between the two properties: the element count, the name for error texts, access to one element, the check on a new value, and whether a single number may fill the whole property. `TileModeElements` sends values through `CheckedMode`, so an invalid mode is still reported and stored as 0. `MarginElements` returns the distance unchanged, because `DistanceSet` stores whatever `RValue_GetInt32` gives it, and an element write should not be stricter than a write to `left`.

The distances are four separate `int32_t` members, not an array. Treating `left` as the start of an array of four would depend on the member layout and is not valid C++. I use a constant table of member pointers in the order left, top, right, bottom and index into that. It also means there is no second copy of the data: `margins[0]` and `left` are the same storage, so a write through either name is seen through the other.

`RefuseElement` gains a count parameter and keeps its unsigned comparison. For `tilemode[5]` the test is 5 < 5, which is false, so it raises "trying to access index 5 from an array with 5 elements" both now and afterwards. For `margins[4]` the same code raises "trying to access index 4 from an array with 4 elements". An index of -1 still becomes a huge unsigned value and is refused for both properties.

As a worked example, take settings whose distances are all 0 and the assignment `margins = [8, 4, 8, 4]`. Under the present table none of the four members is touched. With the new row, `ElementsSet<MarginElements>` finds no index, accepts an array of length 4, and stores left 8, top 4, right 8 and bottom 4. Reading `margins` without an index then returns a fresh array of those four reals, and reading `margins[1]` returns 4.

A short array such as `[8, 4]` is refused before anything is stored, with "Array passed to margins property is too small - should have 4 elements". The tile mode text comes from the same format string with `tilemode` in place of the name and 5 as the count, so its wording is identical to today's. Longer arrays are accepted for both, and the extra elements are not read.

The single number needs a deliberate rule. At present `SetTileMode` ignores a non-array assigned without an index, and that has to stay, because scripts may depend on nothing happening. I therefore make filling an opt-in of the descriptor: `kFillFromNumber` is false for tile modes and true for margins. With it, `margins = 8` gives 8 on all four sides, while `tilemode = 1` still does nothing.

I also have to decide what counts as a number. `IsNumber` accepts the real, int32 and int64 kinds. Calling `RValue_GetInt32` on anything that is not an array would let an undefined value or a string reach the conversion, which probably raises an error. It would also turn `true` into a one-pixel border. Those values are ignored without an error, which matches the existing rule for unsuitable whole-property assignments.

The cached vertices depend on the distances, as the comment in `DistanceSet` says, so each new write path has to set `geometry.dirty`. The indexed path and the fill path set it once after storing. The array loop keeps setting it inside the loop, so if the third element fails to convert, the two values already stored are still flagged. A partly applied array is possible for margins just as it is for tile modes. I keep that shared behaviour, since converting everything first would change what `tilemode` does after a failed conversion.

`CNineSliceData::GetTileMode` and `CNineSliceData::SetTileMode` stay as members with the same signatures, because the class declares them. They only forward to the templates. `margins` gets no named members, since that would require new declarations in the class, and the table accepts any function of the right type. I put its row last, so the existing rows keep their order, and the constructor picks it up because it derives the count with sizeof.

The element count for tile modes now lives in a descriptor while the array itself is declared in the class, so the two could disagree if someone resized one of them. A static_assert comparing the size of `tileModes` with `kCount` turns that into a compile error. The one compatibility cost is the name: a script that keeps its own `margins` value on a NineSlice object will now go through this setter, which is unavoidable for any new property name.

A test should write `margins` as an array and read `left`, `top`, `right` and `bottom` back, then write `bottom` and read `margins[3]`. It should cover the fill with one number, the refusal of indices 4 and -1, and the short-array error. After each successful write, with `geometry.dirty` cleared beforehand, the flag should be true again. For `tilemode` it should pin that a lone number changes nothing, that mode 7 is stored as 0, and that the error texts still name `tilemode` and 5.

@@ -1,4 +1,4 @@
-// Nine-slice settings objects: the script-visible "NineSlice" struct with its six properties, its
+// Nine-slice settings objects: the script-visible "NineSlice" struct with its seven properties, its
 // life under the collector, the link that keeps an attached object alive, and copies.
 #include <algorithm>
 #include <cstring>
@@ -37,12 +37,12 @@
     Error_Raise("trying to index a property which is not an array");
     return true;
 }
-// Tile-mode elements 0..4; anything else (negative indices included) raises.
-bool RefuseElement(int64_t index) {
+// An array property has the elements 0..count-1; anything else (negative indices included) raises.
+bool RefuseElement(int64_t index, int32_t count) {
     // The unsigned cast turns negative indices into huge values, so one comparison covers both
     // ends: -1 becomes 2^64 - 1 and is refused.
-    if (static_cast<uint64_t>(index) < 5) return false;
-    Error_Raise("trying to access index %d from an array with %d elements", static_cast<int32_t>(index), 5);
+    if (static_cast<uint64_t>(index) < static_cast<uint64_t>(count)) return false;
+    Error_Raise("trying to access index %d from an array with %d elements", static_cast<int32_t>(index), count);
     return true;
 }
 
@@ -50,6 +50,13 @@
 // of object get null and do nothing.
 CNineSliceData* AsNineSlice(QPObjectBase* self) {
     return self != nullptr && self->objectKind == OBJECT_KIND_NINESLICE ? static_cast<CNineSliceData*>(self) : nullptr;
+}
+
+// The kinds that may fill a whole array property with one value. Bools are left out: true is not a
+// sensible distance.
+bool IsNumber(const RValue& value) {
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
 }
 
 // A mode outside 0..4 is reported and stored as 0 (stretch).
@@ -81,68 +88,115 @@
     return result;
 }
 
-}  // namespace
-
-RValue& CNineSliceData::GetEnabled(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue** args) {
-    CNineSliceData* n = AsNineSlice(self);
-    if (n == nullptr || RefuseIndex(GetterIndex(args))) return result;
-    RValue_AssignReal(result, n->enabled ? 1.0 : 0.0);
-    return result;
-}
-RValue& CNineSliceData::SetEnabled(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue** args) {
-    CNineSliceData* n = AsNineSlice(self);
-    if (n == nullptr || RefuseIndex(SetterIndex(args))) return result;
-    // The cached geometry does not depend on the flag.
-    n->enabled = RValue_GetBool(*args[0]);
-    return result;
-}
-
-RValue& CNineSliceData::GetTileMode(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue** args) {
+// The array properties. Each is described by a type that gives its element count, its name in error
+// texts, whether one plain number may fill it, the storage of an element and the check that a new
+// value passes through.
+struct TileModeElements {
+    static constexpr int32_t kCount = 5;
+    static constexpr const char* kName = "tilemode";
+    static constexpr bool kFillFromNumber = false;
+    static int32_t& At(CNineSliceData* n, int64_t i) { return n->tileModes[i]; }
+    static int32_t Checked(int32_t mode) { return CheckedMode(mode); }
+};
+static_assert(sizeof(CNineSliceData::tileModes) == sizeof(int32_t) * TileModeElements::kCount);
+
+// The four distances as one array. The elements are the fields themselves, so "margins" and the
+// single properties always agree.
+struct MarginElements {
+    static constexpr int32_t kCount = 4;
+    static constexpr const char* kName = "margins";
+    static constexpr bool kFillFromNumber = true;
+    static int32_t& At(CNineSliceData* n, int64_t i) {
+        // The order is part of what scripts see.
+        static constexpr int32_t CNineSliceData::*kFields[kCount] = {
+            &CNineSliceData::left, &CNineSliceData::top, &CNineSliceData::right, &CNineSliceData::bottom};
+        return n->*kFields[i];
+    }
+    // Any distance is stored as given, as the single properties do.
+    static int32_t Checked(int32_t distance) { return distance; }
+};
+
+template <class Elements>
+RValue& ElementsGet(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue** args) {
     CNineSliceData* n = AsNineSlice(self);
     if (n == nullptr) return result;
     const int64_t index = GetterIndex(args);
     if (index == ARRAY_INDEX_NONE) {
-        // Reading without an index hands the modes over through a local copy, so later writes to
-        // the returned array do not reach tileModes. Writing needs the setter.
-        double modes[5];
-        for (int i = 0; i < 5; ++i) modes[i] = n->tileModes[i];
-        Array_FromReals(result, 5, modes);
-    } else if (!RefuseElement(index)) {
-        RValue_AssignReal(result, n->tileModes[index]);
-    }
-    return result;
-}
-RValue& CNineSliceData::SetTileMode(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue** args) {
+        // Reading without an index hands the values over through a local copy, so later writes to
+        // the returned array do not reach the settings. Writing needs the setter.
+        double values[Elements::kCount];
+        for (int i = 0; i < Elements::kCount; ++i) values[i] = Elements::At(n, i);
+        Array_FromReals(result, Elements::kCount, values);
+    } else if (!RefuseElement(index, Elements::kCount)) {
+        RValue_AssignReal(result, Elements::At(n, index));
+    }
+    return result;
+}
+template <class Elements>
+RValue& ElementsSet(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue** args) {
     CNineSliceData* n = AsNineSlice(self);
     if (n == nullptr) return result;
     const int64_t index = SetterIndex(args);
     const RValue& value = *args[0];
     if (index != ARRAY_INDEX_NONE) {
-        if (RefuseElement(index)) return result;
-        n->tileModes[index] = CheckedMode(RValue_GetInt32(value));
+        if (RefuseElement(index, Elements::kCount)) return result;
+        Elements::At(n, index) = Elements::Checked(RValue_GetInt32(value));
         n->geometry.dirty = true;
         return result;
     }
-    // Assigning anything but an array without an index is ignored and raises no error.
-    if (RValue_Kind(value) != VALUE_ARRAY || value.array == nullptr) return result;
+    if (RValue_Kind(value) != VALUE_ARRAY || value.array == nullptr) {
+        // One number fills all elements where the property allows it. Assigning anything else
+        // without an index is ignored and raises no error.
+        if (!Elements::kFillFromNumber || !IsNumber(value)) return result;
+        const int32_t stored = Elements::Checked(RValue_GetInt32(value));
+        for (int i = 0; i < Elements::kCount; ++i) Elements::At(n, i) = stored;
+        n->geometry.dirty = true;
+        return result;
+    }
     const RefDynamicArrayOfRValue* array = value.array;
     if (array->length > 0 && array->elements == nullptr) {
-        Error_Raise("Invalid array passed to tilemode property");
+        Error_Raise("Invalid array passed to %s property", Elements::kName);
         return result;
     }
-    // Longer arrays are accepted, but only the first five elements are read.
-    if (array->length < 5) {
-        Error_Raise("Array passed to tilemode property is too small - should have %d elements", 5);
+    // Longer arrays are accepted, but only the first kCount elements are read.
+    if (array->length < Elements::kCount) {
+        Error_Raise("Array passed to %s property is too small - should have %d elements", Elements::kName,
+                    Elements::kCount);
         return result;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Elements::kCount; ++i) {
         // Each element is stored as soon as it is converted.
-        n->tileModes[i] = CheckedMode(RValue_GetInt32(array->elements[i]));
-        // Set inside the loop, so if a later conversion raises an error, the modes already stored
+        Elements::At(n, i) = Elements::Checked(RValue_GetInt32(array->elements[i]));
+        // Set inside the loop, so if a later conversion raises an error, the values already stored
         // are still flagged.
         n->geometry.dirty = true;
     }
     return result;
+}
+
+}  // namespace
+
+RValue& CNineSliceData::GetEnabled(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue** args) {
+    CNineSliceData* n = AsNineSlice(self);
+    if (n == nullptr || RefuseIndex(GetterIndex(args))) return result;
+    RValue_AssignReal(result, n->enabled ? 1.0 : 0.0);
+    return result;
+}
+RValue& CNineSliceData::SetEnabled(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue** args) {
+    CNineSliceData* n = AsNineSlice(self);
+    if (n == nullptr || RefuseIndex(SetterIndex(args))) return result;
+    // The cached geometry does not depend on the flag.
+    n->enabled = RValue_GetBool(*args[0]);
+    return result;
+}
+
+RValue& CNineSliceData::GetTileMode(QPObjectBase* self, QPObjectBase* other, RValue& result, int argc,
+                                    RValue** args) {
+    return ElementsGet<TileModeElements>(self, other, result, argc, args);
+}
+RValue& CNineSliceData::SetTileMode(QPObjectBase* self, QPObjectBase* other, RValue& result, int argc,
+                                    RValue** args) {
+    return ElementsSet<TileModeElements>(self, other, result, argc, args);
 }
 
 // Generates the named static accessors that the property table refers to, each forwarding to the
@@ -173,6 +227,8 @@
     {"bottom", CNineSliceData::GetBottom, CNineSliceData::SetBottom},
     {"enabled", CNineSliceData::GetEnabled, CNineSliceData::SetEnabled},
     {"tilemode", CNineSliceData::GetTileMode, CNineSliceData::SetTileMode},
+    // The four distances as one array: left, top, right, bottom.
+    {"margins", ElementsGet<MarginElements>, ElementsSet<MarginElements>},
 };
 
 }  // namespace
